The signal tests wait for the started program in two hand-written polling loops, one in `WaitFor` and one in `Ended`, which pause and look in different orders. The tests also spell out for themselves which file or setting shows that the run is at the launcher or viewing a game, and just one of them explains why that sign is the right one. Give the two waits one common loop, and state each of these two start conditions in one place under a clear name. What the tests check, how long they wait before giving up, and the program output shown on failure must stay as they are.

`Program` has two waits. `WaitFor` asks `ready()`, then `Running()`, then sleeps for `kPollMicros`, at most `kPolls` times, and asks `ready()` once more at the end. `Ended` has a loop of its own over the same two constants, but it sleeps first and calls `Reap(WNOHANG)` afterwards. Both mean the same thing: look, pause, look again, and give up after a bounded number of pauses. A reader has to work through both loops to be sure of that.

The second repetition is in the tests. `EndSignal` waits for `7.xml` when a game is viewed and for `NumberTaken()` when it is not. The test that sends three signals at once repeats the first condition, and the test for an ignored hang-up repeats the second. The reason why the taken number is a safe sign, namely that the run has begun to catch the signals by then, stands as a comment in `EndSignal` alone. That reason matters just as much to the hang-up test, which reads the caught signals straight after its wait.

For the loops, I put one private static template, `Poll`, where `Reap` stands now. It takes a condition, `done`, and pauses until the condition holds or `kPolls` pauses have passed. It returns nothing, because its two callers want different answers: `WaitFor` needs to know whether the awaited state was reached, and `Ended` needs the stored wait status.

The order of the two tests in the loop header is the one delicate point. I write `!done() && i < kPolls`, so the condition is asked before the counter is checked. That gives `kPolls` pauses and one look after the last of them, which is what the final `return ready()` in `WaitFor` provides today. With the operands swapped, the last pause would be followed by no look at all, and a program that got there during that pause would be reported as late.

`WaitFor` must still tell its two ways of stopping apart. Its condition stores the result of `ready()` in `there` and stops when `there` is true or the program is no longer running. Returning `there` keeps the present meaning: true when the state was reached, false when the program ended first or never got there. `ready()` is still asked before `Running()`, so a program that reaches the state and exits right away still counts as having reached it.

Take a viewing run whose `7.xml` appears during the second pause. Today the first two looks find no file and a running program, and the third look returns true. With the common loop, `done` is false twice, and on the third call it sets `there` to true and stops without asking `Running()`. Both versions pause twice and return true. If the program exits during the first pause without writing the file, both find that out on the second look and return false.

Now take `Ended` on a program that has already exited with status 0 but has not been reaped. Today `status_` is empty, so the loop sleeps once, reaps the process, and returns the status. With `Poll`, the first look reaps it and the status comes back without a pause. The value is the same in both cases. If the program is still running after all the pauses, both versions return an empty optional, since the last look follows the last pause in each.

Looking before the first pause is safe for `Ended`. It returns early only when `waitpid` has handed over the status, which means that the process is gone, so the pause protects nothing. `WaitFor` gains one small step: when its very last look finds the state not reached, it also asks `Running()`. That can record the status of a program that has just ended, but it does not change the returned false.

`Reap` then has one remaining caller and one flag value, since both of its calls pass `WNOHANG`. I move its body into `Running()`, which is the question being asked anyway. The guard on `status_` has to come along, because `waitpid` must not be called again for a child that was already reaped. Keeping `Reap` with a flags parameter that never varies would only add a level to read through.

For the start conditions, I add two small functions next to the helper that checks the closing: `StartedAtTheLauncher` and `StartedViewing`. A single function with a bool parameter would also serve, but a bare `true` or `false` at the two direct call sites would say nothing to the reader. `EndSignal` chooses between the two functions by `c.viewing`, and the explanation of the taken number moves to the function that relies on it. `WaitFor` stays public for tests that wait for some other condition.

Both functions return a plain bool instead of asserting inside. A fatal assertion in a helper ends only the helper, so each test would need a further check to stop there. With a bool, the `ASSERT_TRUE` stays in the test body, ends the test as it does now, and still prints `program.Output()`. The expression that googletest quotes on a failure changes its wording, while the condition behind it does not.

No new test case is needed, because the existing ones exercise these paths directly. The parameterised cases cover both start conditions and the wait for the end, and the hang-up test pins that the signal handling is in place once `StartedAtTheLauncher` returns true. What deserves a check in review is the limit: a program that never gets there must still fail its test after `kPolls` pauses instead of hanging it, and the counter in `Poll` guarantees that for both waits.

@@ -178,9 +178,11 @@
     Program& operator=(const Program&) = delete;
 
     pid_t pid() const { return pid_; }
+    // One look, without waiting; the wait status is kept once there is one.
     bool Running()
     {
-        Reap(WNOHANG);
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return !status_;
     }
     // Looks until ready() holds; false when the program ended first or
@@ -188,22 +190,19 @@
     template <typename Ready>
     bool WaitFor(Ready ready)
     {
-        for (int i = 0; i < kPolls; ++i) {
-            if (ready()) return true;
-            if (!Running()) return false;
-            ::usleep(kPollMicros);
-        }
-        return ready();
+        bool there = false;
+        Poll([&] {
+            there = ready();
+            return there || !Running();
+        });
+        return there;
     }
     void Send(int signal) { ASSERT_EQ(::kill(pid_, signal), 0) << std::strerror(errno); }
     // The wait status once the program has ended; none when it went on
     // running for the whole wait.
     std::optional<int> Ended()
     {
-        for (int i = 0; i < kPolls && !status_; ++i) {
-            ::usleep(kPollMicros);
-            Reap(WNOHANG);
-        }
+        Poll([&] { return !Running(); });
         return status_;
     }
     std::string Output() const { return ReadWhole(log_); }
@@ -219,10 +218,13 @@
     }
 
 private:
-    void Reap(int flags)
-    {
-        int status = 0;
-        if (!status_ && ::waitpid(pid_, &status, flags) == pid_) status_ = status;
+    // The loop of every wait: asks done() until it holds, with a pause after
+    // each look that finds it does not, and gives up after kPolls pauses. The
+    // last pause is followed by a last look.
+    template <typename Done>
+    static void Poll(Done done)
+    {
+        for (int i = 0; !done() && i < kPolls; ++i) ::usleep(kPollMicros);
     }
 
     fs::path log_;
@@ -241,6 +243,21 @@
     if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
     if (WIFSIGNALED(*status)) return std::string("killed by ") + ::sigabbrev_np(WTERMSIG(*status));
     return "wait status " + std::to_string(*status);
+}
+
+// Waits until the run is under way at the launcher: the number is taken once
+// the run has begun to catch the signals. No game was viewed and no work file
+// written yet.
+bool StartedAtTheLauncher(Program& program, const RunFolder& folder)
+{
+    return program.WaitFor([&] { return folder.NumberTaken(); });
+}
+
+// Waits until the game named on the command line is being viewed: its work
+// copy is there.
+bool StartedViewing(Program& program, const RunFolder& folder)
+{
+    return program.WaitFor([&] { return folder.Exists("7.xml"); });
 }
 
 // The program closed as by its close box: it ended by itself with status 0
@@ -272,12 +289,8 @@
     Program::Options options;
     if (c.viewing) options.arguments = {folder.Game().string()};
     Program program(folder, options);
-    // At the launcher no game was viewed and no work file written yet; the
-    // number is taken once the run has begun to catch the signals.
-    if (c.viewing)
-        ASSERT_TRUE(program.WaitFor([&] { return folder.Exists("7.xml"); })) << program.Output();
-    else
-        ASSERT_TRUE(program.WaitFor([&] { return folder.NumberTaken(); })) << program.Output();
+    const bool started = c.viewing ? StartedViewing(program, folder) : StartedAtTheLauncher(program, folder);
+    ASSERT_TRUE(started) << program.Output();
     ASSERT_TRUE(program.Running());
 
     program.Send(c.signal);
@@ -299,7 +312,7 @@
 {
     RunFolder folder;
     Program program(folder, {{folder.Game().string()}});
-    ASSERT_TRUE(program.WaitFor([&] { return folder.Exists("7.xml"); })) << program.Output();
+    ASSERT_TRUE(StartedViewing(program, folder)) << program.Output();
     program.Send(SIGTERM);
     program.Send(SIGINT);
     program.Send(SIGHUP);
@@ -342,7 +355,7 @@
 {
     RunFolder folder;
     Program program(folder, {{}, /*hangUpIgnored=*/true});
-    ASSERT_TRUE(program.WaitFor([&] { return folder.NumberTaken(); })) << program.Output();
+    ASSERT_TRUE(StartedAtTheLauncher(program, folder)) << program.Output();
     EXPECT_NE(program.SignalMask("SigIgn") & Bit(SIGHUP), 0u);
     EXPECT_EQ(program.SignalMask("SigCgt") & Bit(SIGHUP), 0u);
     EXPECT_EQ(program.SignalMask("SigCgt") & (Bit(SIGTERM) | Bit(SIGINT)), Bit(SIGTERM) | Bit(SIGINT));
